When a computed surface is stored, the atom's radii are completed from phi column 0: the wrapped phi column and both pole rows repeat it. The last crossings and the lists of crossings stored with them are kept exactly as passed in. At those repeated directions they can therefore disagree with the table's radius, and a last crossing can even lie below the first. Make the stored last crossings and crossing lists follow the same repetition as the radii, so that each pole and the phi wrap have one consistent answer. The radii written to the table must not change.

store_surface_grid treats one surface in two different ways. The radii it writes to the table are completed: column np takes column 0, and every phi column at i = 0 and i = nt takes the radius at phi 0. The reach and the crossings that belong to those radii are plain copies, kept.last = *reach and kept.crossings = *crossings. Whatever the search left at a pole or in the wrapped column stays there, even where the table now holds a different first radius.

The check in surface_reach does not catch this. It compares kept.first with the table, and kept.first is read back from the table after the completion, so it matches at every node by construction. The lists are returned by surface_crossings on the strength of that check and a size comparison. The basin integration asks for the crossings and falls back to the reach, and the angular cells read both, so these readers can be handed a first radius from phi 0 together with a last crossing from another column.

Take nt = 4 and np = 6, so a column holds 5 nodes and node (0, 3) has index 15. Suppose grid.at(0, 0) is 1.0 and grid.at(0, 3) is 1.1, the reach holds 1.5 and 1.6 at those nodes, and the lists are {1.0, 1.2, 1.5} and {1.1, 1.3, 1.6}. Today the table holds 1.0 at (0, 3), while the kept reach there is 1.6 and the kept list begins at 1.1. With the change the table still holds 1.0, the reach is 1.5 and the list is {1.0, 1.2, 1.5}, which is the same surface at the same pole. If grid.at(0, 0) were 1.4 and the reach at (0, 3) were 1.3, the present code would even keep a last crossing that lies below the first one.

The wrapped column behaves the same way. With grid.at(2, 0) = 1.2, a list {1.2} at index 2 and a leftover reach of 1.9 at (2, 6), the table holds 1.2 at (2, 6) but the kept reach says 1.9. That reads as a ray that re-enters the basin at phi = 2 pi and does not at phi = 0, although the two are one direction. After the change (2, 6) takes the reach at (2, 0) and its list. The search probably fills the repeated nodes consistently already, in which case the stored values come out as they do today. The store should still not depend on that for the reach when it does not depend on it for the radii.

I want the repetition rule to stand in one place, because three separate sets of loops would drift apart. A small function, source_column, gives the phi column whose value a node holds: 0 at a pole or at j == n_phi, and j otherwise. The table is then filled in a single pass through that function. The result is the same as with the present three loops, since the pole loop and the wrap loop also read grid.at(0, 0), grid.at(nt, 0) and grid.at(i, 0). It also keeps the property that column np of grid is not read when the table is filled.

For the stored vectors I use an in-place template, complete_repeated_nodes, because the reach holds doubles and the crossings hold a vector per node with the same indexing. It starts at j = 1 and only ever reads column 0, so no source node is overwritten before it is used. The snapshot in kept.first can then be a copy of grid.radii completed the same way. It equals the table node by node, so the exact comparison in surface_reach still succeeds right after a store, and it still fails once somebody changes a radius.

An alternative is to reject a reach or a crossings argument that disagrees with the completed radii. That would throw away a whole computed surface's re-entrant parts over directions that merely repeat column 0, and a caller would then see null where it gets data today. Averaging over the phi columns at a pole is no better, because the radii take phi 0, and the crossings have to describe those same radii.

The conditions for keeping the data stay as they are. The reach needs matching counts and the size of grid.radii, and the crossings need that size too. A surface stored without a reach, as the file reader stores it, still ends with an empty SurfaceReach. The start radius inside the reach still comes across with kept.last = *reach, because only the radii are completed afterwards. The cost is one extra pass over at most 97 by 121 nodes per stored list, which is negligible beside tracing the surface.

A test should store a 4 by 6 grid whose reach and lists differ between phi columns at both poles and in column 6. It should then check that surface_reach and surface_crossings return the column 0 values there, and that ordinary nodes such as (2, 3) come back as passed. It should also check that the table radii are the ones from column 0, and that changing one radius afterwards makes both functions return null.

@@ -1,6 +1,29 @@
 // An atom's grid in the table of surfaces, with the last crossings of a
 // computed surface.
 #include "keldana/topology/interatomic_surface.h"
+
+namespace {
+
+// The phi column whose value node (i, j) holds. Column n_phi repeats column 0, because phi wraps
+// round, and at a pole every column is the same direction, so it takes the value at phi 0.
+int source_column(int i, int j, int n_theta, int n_phi)
+{
+    const bool pole = i == 0 || i == n_theta;
+    return pole || j == n_phi ? 0 : j;
+}
+
+// Overwrites the repeated nodes of a list held by i + (n_theta + 1) j with those of column 0.
+// Column 0 itself is only read.
+template <typename T>
+void complete_repeated_nodes(std::vector<T>& nodes, int n_theta, int n_phi)
+{
+    for (int j = 1; j <= n_phi; ++j)
+        for (int i = 0; i <= n_theta; ++i)
+            if (source_column(i, j, n_theta, n_phi) == 0)
+                nodes[static_cast<size_t>(j) * (n_theta + 1) + i] = nodes[i];
+}
+
+}  // namespace
 
 // Both counts are checked against inclusive bounds; a grid passes only when both lie in range.
 bool is_valid_surface_grid(int n_theta, int n_phi)
@@ -36,7 +59,7 @@
         return nullptr;
     const SurfaceReach& kept = table.ias_reach[atom];
     // Crossings count only while the reach itself is still valid and there is one entry per grid
-    // node.
+    // node. The wrapped column and the pole rows hold the lists of column 0, as the radii do.
     return kept.crossings.size() == kept.first.radii.size() ? &kept.crossings : nullptr;
 }
 
@@ -53,34 +76,28 @@
     table.ias_reach[atom] = SurfaceReach{};
     const int nt = grid.n_theta;
     const int np = grid.n_phi;
-    for (int j = 0; j < np; ++j)
+    // The wrapped column and the pole rows come from column 0, so each pole holds a single radius
+    // and the grid's own values at the repeated nodes are not read.
+    for (int j = 0; j <= np; ++j)
         for (int i = 0; i <= nt; ++i)
-            table.radius(i, j, atom) = grid.at(i, j);
-    // Column np repeats column 0, because phi wraps round.
-    for (int i = 0; i <= nt; ++i)
-        table.radius(i, np, atom) = grid.at(i, 0);
-    // Every phi column at a pole takes the radius at phi 0, so each pole holds a single radius.
-    // For j < np this overwrites what the first loop wrote.
-    for (int j = 1; j <= np; ++j) {
-        table.radius(0, j, atom) = grid.at(0, 0);
-        table.radius(nt, j, atom) = grid.at(nt, 0);
-    }
+            table.radius(i, j, atom) = grid.at(i, source_column(i, j, nt, np));
     table.ias_start_radius[atom] = grid.start_radius;
     table.ias_present[atom] = 1;
-    // The reach is kept only when its counts and size match the grid.
+    // The reach is kept only when its counts and size match the grid. Its repeated nodes are
+    // completed as the radii are, so first and last crossings always belong to the same ray.
     if (reach != nullptr && reach->n_theta == nt && reach->n_phi == np && reach->radii.size() == grid.radii.size()) {
         SurfaceReach& kept = table.ias_reach[atom];
         kept.first.n_theta = nt;
         kept.first.n_phi = np;
-        kept.first.radii.resize(grid.radii.size());
-        // The snapshot is read back from the table after the wrap and pole edits, not from grid.
-        // surface_reach compares against the table, so copying grid here would fail that check at
-        // the poles and in the wrapped column.
-        for (int j = 0; j <= np; ++j)
-            for (int i = 0; i <= nt; ++i)
-                kept.first.at(i, j) = table.radius(i, j, atom);
+        // surface_reach compares the snapshot with the table, so a bare copy of grid could fail
+        // that check at the poles and in the wrapped column.
+        kept.first.radii = grid.radii;
+        complete_repeated_nodes(kept.first.radii, nt, np);
         kept.last = *reach;
-        if (crossings != nullptr && crossings->size() == grid.radii.size())
+        complete_repeated_nodes(kept.last.radii, nt, np);
+        if (crossings != nullptr && crossings->size() == grid.radii.size()) {
             kept.crossings = *crossings;
+            complete_repeated_nodes(kept.crossings, nt, np);
+        }
     }
 }
